The cleanup of a dropped file name in `OnDropFiles` writes the same doubled-backslash replacement twice, once for network paths and once for other paths, in the middle of the loop that reads the drop. State the replacement once, apart from reading the drop, so that the two kinds of path cannot drift apart. The paths handed to `DropFiles` must stay exactly as they are.

The loop in `OnDropFiles` does two jobs. It fetches each name with `pw::GetDroppedFile`, stopping at a failed or empty one, and it also turns that name into the path given to the control base. The second job takes most of the loop body. It detects a network prefix by comparing the first two characters against two backslashes or two slashes, then branches. Both branches hold the same `Replace` of a doubled backslash by a single one. They differ only in whether the first two characters are set aside beforehand, so a later correction to the replacement could easily reach one branch and miss the other.

I move the conversion into a helper, `DroppedPath`, which takes the host name and returns the finished path. It expresses the difference as a prefix length: 2 for a network path, 0 otherwise. The text after the prefix is taken with `Mid` and passes through the single `Replace`, and a network path then gets its two characters back through `Insert` at position 0. `Replace` has no start position, so the prefix has to be kept out of its reach in some way, and cutting it off is what the present code already does. Keeping the branches and sharing only the `Replace` call would leave the structure that causes the duplication.

The prefix test also becomes shorter: the first character must be a backslash or a slash, and the second must equal it. That accepts the same two pairs as now. A path starting with a backslash followed by a slash is still no network path. Reading `GetAt(0)` before the length check is safe for an empty path, because `YString` allows an index up to the length and returns 0 for the terminator.

Suppose the normalized path is `\\server\share\\a.txt`. Today the first two backslashes are set aside, the rest becomes `server\share\a.txt`, and the joined result is `\\server\share\a.txt`. The helper gives the same text. For `C:\docs\\a.txt`, today's other branch gives `C:\docs\a.txt`; the helper uses prefix length 0, runs the replacement over the whole path and gives the same result. A path of just two backslashes leaves an empty rest, where nothing is replaced, and the prefix comes back unchanged. The only extra work is one `Mid` copy for an ordinary path, which does not matter for a file drop.

The order of reading, the stop at a failed or empty name, `FinishDrop` and the call of `DropFiles` all stay in the loop's function, so nothing else has to change. A test can use `InjectDropFiles` and compare the paths that `DropFiles` receives. It should cover an ordinary path with a doubled backslash and a network path with one after its prefix. How `NormalizePath` treats slashes still has to be checked before the expected texts are written, because the cleanup works on its result.

@@ -77,6 +77,20 @@
     ClampSide(rect->top, rect->bottom, state.minHeight, state.maxHeight, state.verticallySizeable);
 }
 
+// The path of a dropped name. Doubled backslashes inside the name become single ones; the two
+// separators in front of a network path are its prefix and stay.
+YString DroppedPath(const std::string& name) {
+    const YString path = NormalizePath(FromHostPath(name));
+    const int32_t length = path.GetLength();
+    const char16_t first = path.GetAt(0);
+    const bool network = length >= 2 && (first == u'\\' || first == u'/') && path.GetAt(1) == first;
+    const int32_t prefix = network ? 2 : 0;
+    YString cleaned = path.Mid(prefix, length - prefix);
+    cleaned.Replace(YString("\\\\"), YString("\\"), true);
+    if (network) cleaned.Insert(0, path.Mid(0, prefix));
+    return cleaned;
+}
+
 // Reads the dropped names; true when the control base took them.
 bool OnDropFiles(YWindowContext& context) {
     const uint64_t drop = context.wParam;
@@ -85,20 +99,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         if (!pw::GetDroppedFile(drop, i, name) || name.empty()) break;
-        YString path = NormalizePath(FromHostPath(name));
-        // Doubled backslashes inside the name become single ones; the two in front of a network
-        // path are its prefix and stay.
-        const bool network = path.GetLength() >= 2 && ((path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\') ||
-                                                       (path.GetAt(0) == u'/' && path.GetAt(1) == u'/'));
-        if (network) {
-            YString rest = path.Mid(2, path.GetLength() - 2);
-            rest.Replace(YString("\\\\"), YString("\\"), true);
-            path = path.Mid(0, 2);
-            path.Append(rest);
-        } else {
-            path.Replace(YString("\\\\"), YString("\\"), true);
-        }
-        paths.Add(path);
+        paths.Add(DroppedPath(name));
     }
     pw::FinishDrop(drop);
     return context.services->DropFiles(context.window, paths);
